A complaint about a JSON source should name the line that an editor shows, and in two cases it does not. In a source whose lines end with a lone CR, everything is reported at line 1. In a source with LF line ends, a number in a list that stands directly before a line end is reported one line too low. Please support lone CR line ends beside LF and CR LF, with a CR LF pair counting as one line end, and give such a number its own line. Other line numbers for LF and CR LF sources must stay as they are.

`TLineCountingIterator` hands the text to the JSON parser and raises the line number as it goes. Its `operator++` looks at the character being passed and increments `*FLine` when that character is `'\n'`. Nothing else counts as a line end, and the increment happens at the moment the LF is consumed. Both problems come from that one statement.

The first problem is the lone CR. JSON allows CR as whitespace, so a source that uses it alone parses without trouble, but the counter starts at 1 and never moves. Take the text `{`, CR, `"a": 1,`, CR, `"b": [`, CR, `5`, CR, `]`, CR, `}`. Today `/a`, `/b` and `/b/0` are all on line 1. An editor that honours CR shows them on lines 2, 3 and 4, and those are the numbers I want.

The second problem is subtler. The parser cannot know that a number is finished until it has read the character after its last digit, so it always reads one character too many before it reports the number. If that character is an LF, the iterator has already moved to the next line when the value arrives. Strings, literals and brackets do not have this problem, because their last character is also the last one the parser needs.

A short list shows it. For `[`, LF, `1,`, LF, `2`, LF, `]` the present count gives line 2 for `/0`, because the character after the `1` is a comma. It gives line 4 for `/1`, because the character after the `2` is the LF that ends line 3. The right answer is 3. This probably matters only for elements of a list, since a member should go by the line of its key. `Manifest.cpp` does ask for the line of an element of `/records`, so a stray number among the records can be blamed on the wrong line.

If I merely taught `operator++` to increment on CR as well, I would spread the second problem to the CR sources and count a CR LF pair twice. What I want instead is the line of the character read last, with a line end still belonging to the line it ends. The count then goes up only when the first character of the next line is read. That rule settles the number case, because an LF or CR read ahead of time no longer moves the line.

The same rule makes CR LF easy. When a character arrives after an LF, a new line has begun. When a character arrives after a CR, a new line has begun unless that character is an LF, which then completes the pair. So one remembered character is enough, and the iterator needs neither the end of the text nor a look at what follows. Peeking forward from `operator++` would need an end pointer and a bounds check for a CR that is the last character.

The remembered character has to live next to the line number, not inside the iterator, because the parser takes its iterators by value and the line is already shared through a pointer. I put both into a small `TLineCounter` with a `Read` function, and the iterator keeps a pointer to it where it now keeps an `int*`. `TLineRecorder` already takes the line as a reference to an `int`, so `Line()` returns a `const int&` and the recorder can stay as it is. The counter is declared before the recorder in the `TJsonLines` constructor and so outlives it.

For LF sources the other results do not move. When a key, a string or an opening bracket has just been read, the last character read is a quote or a bracket, and every LF before it has been followed by at least one more character. Each of those LFs has therefore been counted under both rules. For CR LF sources even a number was right before, since the character read ahead is the CR; `[`, CR LF, `7`, CR LF, `]` gives line 2 for `/0` today and still does.

The edge cases I checked against the rule are blank lines and mixed line ends. Two CRs in a row are two line ends, because the second CR is not an LF. CR, CR, LF is also two, with the LF joining the second CR. The first character of the text sees a remembered `'\0'`, so the count stays at 1. A text that faults still keeps whatever was recorded before the fault, as the `catch` block says.

Tests should pin down the two examples above with their exact lines, the CR LF list, and one text that mixes the three line ends with a blank line among them. I would also assert that `/0` in the LF list stays at 2, so that a correction for `/1` cannot be had by shifting every number up a line. No caller has to change, because `LineOf` and `JsonWhere` keep their signatures and the form of their results.

@@ -9,7 +9,30 @@
 
 using nlohmann::json;
 
-// Walks the text one character at a time, as the parser reads it, counting the lines passed.
+// Knows the line (from 1) of the character read last. A line ends with LF, CR LF or a lone CR.
+// The character that ends a line still belongs to it: the parser reads one character past a
+// number before it reports the number, and that character may be the line end.
+class TLineCounter {
+ public:
+  void Read(char C) {
+    if (StartsLine(C)) ++FLine;
+    FLast = C;
+  }
+  // The reference follows the count as the reading goes on.
+  const int& Line() const { return FLine; }
+
+ private:
+  // Whether C, read next, is the first character of a new line; the LF of a CR LF is not.
+  bool StartsLine(char C) const {
+    if (FLast == '\r') return C != '\n';
+    return FLast == '\n';
+  }
+
+  int FLine = 1;
+  char FLast = '\0';
+};
+
+// Walks the text one character at a time, as the parser reads it, passing each to the counter.
 class TLineCountingIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -18,10 +41,10 @@
   using pointer = const char*;
   using reference = const char&;
 
-  TLineCountingIterator(const char* At, int* Line) : FAt(At), FLine(Line) {}
+  TLineCountingIterator(const char* At, TLineCounter* Counter) : FAt(At), FCounter(Counter) {}
   reference operator*() const { return *FAt; }
   TLineCountingIterator& operator++() {
-    if (*FAt == '\n') ++*FLine;
+    FCounter->Read(*FAt);
     ++FAt;
     return *this;
   }
@@ -30,7 +53,7 @@
 
  private:
   const char* FAt;
-  int* FLine;
+  TLineCounter* FCounter;
 };
 
 // Keeps the pointer of the value being read. The parser reports a key once its closing quote
@@ -96,11 +119,11 @@
 }  // namespace
 
 TJsonLines::TJsonLines(std::string_view Text) {
-  int line = 1;
-  TLineRecorder recorder(FLines, line);
+  TLineCounter counter;
+  TLineRecorder recorder(FLines, counter.Line());
   try {
-    json::sax_parse(TLineCountingIterator(Text.data(), &line), TLineCountingIterator(Text.data() + Text.size(), &line),
-                    &recorder);
+    json::sax_parse(TLineCountingIterator(Text.data(), &counter),
+                    TLineCountingIterator(Text.data() + Text.size(), &counter), &recorder);
   } catch (const std::exception&) {
     // What was read before the fault is kept.
   }
